The TCP UART tests send only printable text, so a bridge that altered, dropped or doubled a control byte, a zero or a byte above 0x7F on its way through would still pass. A UART carries binary data as well as typing. We want the tests to show that all 256 byte values cross unchanged, both from a TCP client to a bridge handle and from a handle to the client.

The present checks compare content exactly, but the content is tame. The client-to-handle test sends "typed at the far end, longer than one report of 31 bytes", and the opposite direction ends by expecting the 23 bytes "to the far end and more". Both are plain ASCII. The values that byte streams tend to mishandle are absent: zero, which string code takes for an end; 0x0D and 0x0A, which text mode rewrites; 0x11 and 0x13, which software flow control swallows; and 0xFF, which the telnet protocol treats as an escape.

Suppose the bridge doubled every 0xFF on its way to the client. The text "to the far end and more" holds no 0xFF, so it still arrives as 23 bytes and the test passes. With all byte values sent, the client gets 0xFF, 0xFF, 0xFE where 0xFF, 0xFE, 0xFD is expected, and the comparison fails at the second byte. Likewise, a bridge that dropped zeros delivers today's texts intact, but would deliver 255 of the 256 bytes in the new case.

The order of the values matters. Ascending order looks natural, but it puts 0xFF last, and a doubled last byte leaves the first 256 bytes correct. A receiver that stops once it has the expected count could then miss the surplus byte. Descending order puts 0xFF first, so doubling or dropping it shifts everything after it. Zero comes last instead, where losing it leaves the text one byte short. One function builds this sequence for both directions, so they cannot drift apart.

I add separate tests and leave the texts in the existing ones alone. Those texts are about report splitting and joining, and they give readable failures. A separate test per direction also tells at once which way a byte was spoilt. From the client, the 256 bytes go out in one send. Towards the client they have to be cut up, because a report carries at most 31 payload bytes: eight full reports and one of 8 bytes, nine in all. The first carries 0xFF down to 0xE1 and the last carries 0x07 down to 0x00. Each write is asserted with its byte position, so a refused report is easy to place. The client first sends "!" and the handle reads it before anything is written, because the bridge takes a client only once it has news from it.

Each test should pin down the exact byte sequence and not just its length, since a rewritten byte keeps the length at 256. I expect the bridge to pass, because its TCP end is meant for a terminal program in raw mode, which probably rules out any telnet or newline handling. What still has to be checked by running it is that the bridge holds the nine or more input reports while the handle reads them one after another. No helper has to change: `OutputReport` takes a `std::string_view`, which carries embedded zeros together with its length.

@@ -133,6 +133,16 @@
     return std::chrono::milliseconds((Ticks(kernel) + Ticks(user)) / 10'000);
 }
 
+// Each of the 256 byte values once, the highest first: 0xFF, which telnet would double or drop,
+// then has others after it, and the comparison shows the shift.
+std::string EveryByteValue() {
+    std::string strBytes;
+    for (int nValue = 255; nValue >= 0; --nValue) {
+        strBytes.push_back(static_cast<char>(nValue));
+    }
+    return strBytes;
+}
+
 TEST_F(TcpUartTest, BytesFromTheClientArriveAsInputReports) {
     CTcpClient client(m_nPort);
     ASSERT_TRUE(client.Connected());
@@ -154,6 +164,29 @@
     // 14 and 9 bytes. TCP keeps no report boundaries, so the two payloads are compared as one
     // text.
     EXPECT_EQ(client.Receive(23), "to the far end and more");
+}
+
+TEST_F(TcpUartTest, EveryByteValueFromTheClientArrivesUnchanged) {
+    CTcpClient client(m_nPort);
+    ASSERT_TRUE(client.Connected());
+    const std::string strBytes = EveryByteValue();
+    ASSERT_TRUE(client.Send(strBytes));
+    EXPECT_EQ(ReadPayloads(strBytes.size()), strBytes);
+}
+
+TEST_F(TcpUartTest, EveryByteValueReachesTheClientUnchanged) {
+    CTcpClient client(m_nPort);
+    ASSERT_TRUE(client.Connected());
+    // The bridge takes the client once it has news from it.
+    ASSERT_TRUE(client.Send("!"));
+    ASSERT_EQ(ReadPayloads(1), "!");
+    const std::string strBytes = EveryByteValue();
+    // Eight full reports of 31 bytes and one of 8.
+    for (std::size_t nPos = 0; nPos < strBytes.size(); nPos += 31) {
+        ASSERT_EQ(WriteReport(m_hHandle, OutputReport(strBytes.substr(nPos, 31))), ERROR_SUCCESS)
+            << "at byte " << nPos;
+    }
+    EXPECT_EQ(client.Receive(strBytes.size()), strBytes);
 }
 
 TEST_F(TcpUartTest, NextClientIsServedOnceTheFirstHasGone) {
